When the image folder setting points at an existing file, the check before saving says that the folder does not exist, although the user can see something at that path. The message should say that the path is not a folder and tell the user where to choose one.

checkFolder decides whether the folder exists with a single test, `!info.isDir()`. QFileInfo::isDir() is false both when nothing is at the path and when something other than a folder is there. Both cases therefore get "图像文件夹不存在：", which is wrong for an existing file. A user who looks up the path finds an entry there and has no hint that the setting itself is the mistake.

I add a case before the existing one, with the condition `info.exists() && !info.isDir()`. It needs its own remedy: a setting that names a file is corrected in the settings, just like an empty setting. The empty case already ends with a sentence pointing to the “图像采集” page, so I move that sentence into a small helper, chooseFolderHint, and both cases use it. I leave the hint out of the missing-folder message, because a missing folder may only be on a disk that is not connected, and choosing another folder is then not necessarily the answer. The new text says "不是文件夹" and does not claim that the path is a regular file, since the condition also matches a device, for example.

Take `/data/a.bmp`, an existing file, with the default `pictures` text. Today the result is "图像文件夹不存在：/data/a.bmp", then "\r" and "采集的图片无法保存。". With the new case it is "设置的图像文件夹路径不是文件夹：/data/a.bmp", then "\r", the same "采集的图片无法保存。", another "\r" and the request to choose a folder. For an empty setting the text stays the same character for character. A link whose target is missing still counts as not existing, because exists() follows the link.

The signature stays as it is, so the capture window and the code that saves adjusted pictures simply receive the more precise text. A test should create a file in a temporary folder, pass its path to checkFolder, and expect a failure that contains "不是文件夹", the path and the settings hint. It should also confirm that a path with nothing at it still gives "图像文件夹不存在：".

@@ -18,6 +18,12 @@
 QString shown(const QString& folder)
 {
     return QDir::toNativeSeparators(folder);
+}
+
+// The way out when the setting itself is wrong: where to choose another folder. Starts a new line.
+QString chooseFolderHint()
+{
+    return QStringLiteral("\r请在“设置”的“图像采集”页中选择图像文件夹。");
 }
 
 // Why a write into `folder` failed: a full disk said in words, else the system's reason.
@@ -46,9 +52,13 @@
 {
     const QString cannotSave = pictures + QStringLiteral("无法保存。");
     if (folder.isEmpty())
-        return failure(QStringLiteral("没有设置图像文件夹，") + cannotSave +
-                       QStringLiteral("\r请在“设置”的“图像采集”页中选择图像文件夹。"));
+        return failure(QStringLiteral("没有设置图像文件夹，") + cannotSave + chooseFolderHint());
     const QFileInfo info(folder);
+    // Something is there but it is no folder, such as a picture: calling it missing would send
+    // the user looking for the wrong fault.
+    if (info.exists() && !info.isDir())
+        return failure(QStringLiteral("设置的图像文件夹路径不是文件夹：") + shown(folder) +
+                       QStringLiteral("\r") + cannotSave + chooseFolderHint());
     if (!info.isDir())
         return failure(QStringLiteral("图像文件夹不存在：") + shown(folder) + QStringLiteral("\r") +
                        cannotSave);
